Some of the REGEDIT4 tests prove less than their comments claim. Several lookups that should show case-insensitive matching spell the key or the name exactly as the text does. The round trip never compares what it reads back with the values the test started from. The test of repeated keys follows a null pointer when a value is missing, and it would not notice a replaced value left behind. Please make these three tests check what they say, and fail with the key and name of a missing value, so that a green run can be trusted.

The three tests concerned all look values up in a RegDocument, and each has a gap between its comment and its checks. None of these gaps points to a fault in the parser or the serializer. The tests would stay green, or crash, if such a fault came in, and that is the problem I want to remove.

The clearest case is the comment in the first test. It says that names are spelled in lower case on purpose, and that each lookup therefore shows matching without regard to case. The last row contradicts this. The text has [HKEY_CURRENT_USER] with the value "top", and the row looks up "HKEY_CURRENT_USER" and "top", letter for letter the same. That lookup succeeds with a purely case-sensitive comparison. Rows such as speed, blob and path are lower case too, and the text probably writes them that way as well.

I keep the idea of the comment and make the rows live up to it. The names after priority become upper case, for example SPEED and TOP, and the root key of the last row becomes hkey_current_user. The shared key variable is already lower case while the text uses capitals, so it can stay. The default value has an empty name, and an empty name has no case, so the comment has to make an exception for it. The header promises that names compare without regard to ASCII case, so the new spellings must find the same values.

With the input "top"="", the present row asks for top under HKEY_CURRENT_USER and finds a string of one zero byte. If the folding of names broke for that section, the same lookup would still find it. The new row asks for TOP under hkey_current_user. It finds the same one-byte string while folding works, and it reports a missing value as soon as folding does not.

The same test looks up ten rows and then counts sections, but it never counts values. A parser that invented an extra entry, say from a continued hex line, would pass, because nobody looks that entry up. Nine rows use the long key and one uses the root, so the two sections must hold nine values and one value. I check both counts, and I turn the section count into an ASSERT_EQ because the following lines index into sections().

The round trip has a subtler weakness. It fills document from the values array, writes it, reads it into back, and measures back against document, as the ASSERT_EQ on the two section counts shows. The array itself is not consulted again after the SetValue loop. Whatever SetValue loses is therefore missing on both sides, and the comparison is satisfied. The searches in the text mitigate this only for the few values they name.

Take v1, the string pw followed by two zero bytes, four bytes in all. Suppose SetValue trimmed it to a single zero. Then document holds three bytes, the text carries three bytes, and back holds three bytes, so the present comparison sees two equal values and passes. With the array as the measure, the lookup of v1 in document compares three bytes with the expected four and fails. That is exactly the kind of value this test is meant to protect.

To get there I collect names and values in one vector of RegEntry before anything is set. RegEntry is already declared by the header with exactly a name and a StoredValue, so no new struct is needed. The thirteen numbered values keep their names v0 to v12, since the index comes from the size of the vector as it grows. The default value and the value with quotes in its name join the same vector. A single loop then sets all fifteen in the same order as before, so the written text should not change.

I check document after all the values are set, not after each one. A later SetValue that overwrote an earlier entry, for instance by confusing v1 with v10, would otherwise go unnoticed. Then I run the same lookups on back. Checking both sides also tells the reader of a failure where to search: if document is already wrong, the fault is in SetValue or FindValue; if only back is wrong, it is in writing or parsing.

I considered dropping the comparison of back with document now that both are measured against the vector. I keep it, because it does a job the lookups cannot do. According to its comment it compares by position, so it pins the order of keys and values, while FindValue is indifferent to order. The key without values also deserves a direct question, so I ask back.HasKey for HKEY_LOCAL_MACHINE\Other instead of relying on the section count alone.

The test of repeated keys writes document.FindValue("K", "a")->data with no check of the pointer. FindValue returns a pointer that may be null, so a parser that failed to merge [k] into [K] would leave "b" missing there, and the test would dereference null. That is undefined behaviour and most likely takes the whole test program down, including results of tests that have nothing to do with it. It also compares only data, so a value read with the wrong type but the right bytes would pass.

There is a second hole in the same test. Its comment says that A replaces the 1 stored under a. Suppose the parser appended a second entry and pointed its index at the new one. The lookup would return 2 and the test would pass, while sections() held a=1, A=2 and b=3, and a later save could write all three. Counting the values of the first section gives 3 in that case instead of the expected 2. I also require [L] to stay empty, so values that land in the wrong section are caught.

For the lookups themselves I use one small function in the test file, ExpectValue, which all three tests call. It reports a null result with ADD_FAILURE and returns, and otherwise compares the whole StoredValue, type and bytes together. The alternative is an ASSERT_NE before every comparison, as the first test does today. That would work, but it ends the test at the first missing value, and in the round trip it would have to be written twice more. A non-fatal failure lets the remaining lookups run and shows whether one value is missing or all of them are.

The message names the key and the value name, because the line number that googletest reports now belongs to the shared function and not to the caller. With "b" missing from K, the output says that there is no value "b" in [K], and the test goes on to its count checks. The only other thing the file needs is an explicit include of vector. The header probably brings it in anyway, but the test now uses std::vector by name. No existing check becomes weaker, and every new expectation follows from the header's contract or from the comments already in these tests.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calyx {
 namespace {
 
 using namespace std::string_literals;
+
+// Looks one value up and compares its type and bytes. A missing value is a failure that names the
+// key and the value, and the caller goes on with its next lookup.
+void ExpectValue(const RegDocument& document, const std::string& key, const std::string& name,
+                 const StoredValue& expected) {
+  const StoredValue* value = document.FindValue(key, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value \"" << name << "\" in [" << key << "]";
+    return;
+  }
+  EXPECT_EQ(*value, expected) << "\"" << name << "\" in [" << key << "]";
+}
 
 // Literal REGEDIT4 texts are parsed into documents and their values compared as a type plus raw
 // bytes, the form in which the store holds them. A quoted text gains a closing zero byte, and a
@@ -35,31 +48,31 @@
       "[HKEY_CURRENT_USER]\r\n"
       "\"top\"=\"\"\r\n";
   const RegDocument document = ParseRegedit(text);
-  // Spelled in lower case on purpose: the text has capitals, so each lookup also shows that keys
-  // and names match without regard to case.
+  // Every key below, and every name but the empty one, is spelled in another case than in the text
+  // on purpose, so each lookup also shows that keys and names match without regard to case.
   const std::string key = "hkey_current_user\\software\\durnex\\corvane oriel calyx";
   const struct {
     std::string key, name;
     StoredValue value;
   } cases[] = {
       {key, "priority", {ValueType::String, "75\0"s}},
-      {key, "quoted \"name\"", {ValueType::String, "C:\\dir\\\0"s}},
+      {key, "QUOTED \"NAME\"", {ValueType::String, "C:\\dir\\\0"s}},
       {key, "", {ValueType::String, "default\0"s}},
-      {key, "speed", {ValueType::Dword, "\x4b\0\0\0"s}},
-      {key, "blob", {ValueType::Binary, "\x01\xff\0"s}},
-      {key, "path", {ValueType::ExpandString, "%\0"s}},
-      {key, "list", {ValueType::MultiString, "a\0\0"s}},
-      {key, "empty", {ValueType::Binary, ""}},
-      {key, "q", {static_cast<ValueType>(11), "\1\2\3\4\5\6\7\x08"s}},
-      {"HKEY_CURRENT_USER", "top", {ValueType::String, "\0"s}},
+      {key, "SPEED", {ValueType::Dword, "\x4b\0\0\0"s}},
+      {key, "BLOB", {ValueType::Binary, "\x01\xff\0"s}},
+      {key, "PATH", {ValueType::ExpandString, "%\0"s}},
+      {key, "LIST", {ValueType::MultiString, "a\0\0"s}},
+      {key, "EMPTY", {ValueType::Binary, ""}},
+      {key, "Q", {static_cast<ValueType>(11), "\1\2\3\4\5\6\7\x08"s}},
+      {"hkey_current_user", "TOP", {ValueType::String, "\0"s}},
   };
   for (const auto& c : cases) {
-    const StoredValue* value = document.FindValue(c.key, c.name);
-    // Stops the test on a missing value, since the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << c.name;
-    EXPECT_EQ(*value, c.value) << c.name;
-  }
-  EXPECT_EQ(document.sections().size(), 2u);
+    ExpectValue(document, c.key, c.name, c.value);
+  }
+  // The lookups would not notice a value that the text does not have, so the values are counted.
+  ASSERT_EQ(document.sections().size(), 2u);
+  EXPECT_EQ(document.sections()[0].values.size(), 9u);
+  EXPECT_EQ(document.sections()[1].values.size(), 1u);
 }
 
 TEST(Regedit, EveryValueSurvivesWritingAndReading) {
@@ -83,14 +96,25 @@
       {ValueType::None, ""},
       {static_cast<ValueType>(0x12345678), "x"},
   };
-  int i = 0;
+  std::vector<RegEntry> expected;
   for (const StoredValue& value : values) {
-    document.SetValue(key, std::string("v").append(std::to_string(i++)), value);
-  }
-  document.SetValue(key, "", {ValueType::String, "at\0"s});
-  document.SetValue(key, "name \"with\" \\ and = [", {ValueType::Dword, "\0\0\0\0"s});
+    expected.push_back({std::string("v").append(std::to_string(expected.size())), value});
+  }
+  expected.push_back({"", {ValueType::String, "at\0"s}});
+  expected.push_back({"name \"with\" \\ and = [", {ValueType::Dword, "\0\0\0\0"s}});
+  for (const RegEntry& entry : expected) {
+    document.SetValue(key, entry.name, entry.value);
+  }
   // A key without values must survive as a section of its own.
   document.AddKey("HKEY_LOCAL_MACHINE\\Other");
+
+  // The document is the measure for the text read back, so it must first hold all that was set: a
+  // value lost here would be missing from both sides of the comparison below.
+  ASSERT_EQ(document.sections().size(), 2u);
+  EXPECT_EQ(document.sections()[0].values.size(), expected.size());
+  for (const RegEntry& entry : expected) {
+    ExpectValue(document, key, entry.name, entry.value);
+  }
 
   const std::string text = SerializeRegedit(document);
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
@@ -98,6 +122,11 @@
   // The bytes 01 02 03 04 are one number with its lowest byte first, hence 04030201 in the text.
   EXPECT_NE(text.find("\"v7\"=dword:04030201\n"), std::string::npos);
   const RegDocument back = ParseRegedit(text);
+  // Against the values the test began with, not only against the document made from them.
+  for (const RegEntry& entry : expected) {
+    ExpectValue(back, key, entry.name, entry.value);
+  }
+  EXPECT_TRUE(back.HasKey("HKEY_LOCAL_MACHINE\\Other"));
   ASSERT_EQ(back.sections().size(), document.sections().size());
   // Compares by position, so the order of keys and values must be kept as well; the size
   // assertions keep the indexes in range.
@@ -117,9 +146,13 @@
 TEST(Regedit, RepeatedKeysMergeAndTheLastValueCounts) {
   const RegDocument document = ParseRegedit(
       "REGEDIT4\n[K]\n\"a\"=\"1\"\n[L]\n[k]\n\"A\"=\"2\"\n\"b\"=\"3\"\n");
-  EXPECT_EQ(document.sections().size(), 2u);
-  EXPECT_EQ(document.FindValue("K", "a")->data, "2\0"s);
-  EXPECT_EQ(document.FindValue("K", "b")->data, "3\0"s);
+  ASSERT_EQ(document.sections().size(), 2u);
+  ExpectValue(document, "K", "a", {ValueType::String, "2\0"s});
+  ExpectValue(document, "K", "b", {ValueType::String, "3\0"s});
+  // A lookup finds the new value even if the replaced one is still in the section, from where it
+  // would be written out again; only the count shows that it is gone.
+  EXPECT_EQ(document.sections()[0].values.size(), 2u);
+  EXPECT_TRUE(document.sections()[1].values.empty());
 }
 
 // The header may be missing only while the text is blank, and it needs no line end after it.
